The overlay tests leave gaps around an unsaved edit whose delay has received a newer version on the service. Such an edit is either saved, moved onto the operator's own save, or stale, and a wrong answer silently drops work or raises a false warning. Pin down that a difference in reason, comment, start or end is enough to make an edit stale, that an unsaved second split piece is stale, that a re-edit the service already holds counts as saved, and that an own save protects no other delay's edit. The existing stale checks should cover the complete result.

The contract of `overlayEditedDelays` gives three possible answers for an edit whose stored delay has a new `timestamp`. The edit is saved when the service holds exactly it, re-based when the newer version is what an own save sent, and otherwise stale. The order matters, because the first matching answer wins. The tests exercise each answer, but they say little about where one answer ends and the next begins, and that boundary is where a regression would hurt the operator.

The moved-delay case shows the weakness. It overlays an edit from `editOf(middle)` on `moved`, which has the version "t20-new" and starts at 310, and it only asks that `staleEdits` has size 1. A saved edit is also put in `staleEdits`, so that size cannot tell a stale edit from a saved one. If the overlay wrongly took this edit for saved, `editedDelaysRemoved` would stay false, the operator would get no warning, and the check would still pass.

The same case also mixes two differences. `editOf` sets `reasonId` to 99, while `makeDelay` builds records with reason 7, so `moved` differs from the edit in its reason as well as its start. An overlay that compared only the reason would give the right answer here for an incomplete cause. The contract names reason, comment, start and end, so each of these needs a version in which it is the only difference.

The check after someone else's save is stronger, because it looks at both the flag and the identity of the stale entry. It still does not look at `delays` or `rebasedEdits`. An overlay that reported `reEdit` as stale and also listed a re-based copy of it would pass, although the caller would then be told both to remove the record and to replace it. A complete expectation has to cover all four fields of `OverlayResult`.

I therefore want two small expectations in the fixture, one for a stale edit and one for a saved edit. Both require the edit to be the sole entry of `staleEdits`, `rebasedEdits` to be empty, and `delays` to equal the given list. They differ only in `editedDelaysRemoved`. Keeping them as two named functions, rather than one with a boolean argument, lets a test say which answer it expects at the call itself.

The fixture also gains `savedAs`, which builds the version the service holds after a save: a `copy()` of the sent record with a new timestamp. `Delay::copy()` carries the reason, both dates and the comment, and it resets the edited and split flags, which suits a stored delay. Because the comment is carried over, the present assignment of "checked" to `newer` repeats what the copy already did, and it can go without changing the input.

For partial matches I prefer one table of single-field changes to several nearly identical tests. Every row starts from a full match made by `savedAs` and then changes one thing, so the row itself proves which field decides. A trace with the field's name is needed, because otherwise a failure inside the shared expectation would not say which row caused it. Plain function pointers are enough for the changes, since the lambdas capture nothing.

Take the end row as an example. The edit carries reason 99 and the comment "checked"; the stored version has the same reason, comment and start, but its end is `at(390)`. The contract makes this edit stale: the flag is true, the list is early, the new version, late, and the edit is reported. If the end were left out of the comparison, the edit would count as saved, the flag would be false, and the first assertion in `expectStale` would fail.

The comment gets two rows, because it is an optional string. One row replaces it with "unchecked" and the other removes it. The second matters because a missing comment on the service means that the operator's text did not arrive, and losing that silently is exactly the mistake to prevent. I do not test an absent comment against an empty string, since the contract does not say whether those two are the same.

A split needs its own case, because its second piece has no `delayId` and is tied to its stored delay by `baseDelayId`. Suppose the service holds delay 30 shortened to 600–650 with the version "t30-new", but nothing that covers 650–700. The second piece is then neither held nor re-based, so it must be stale and must raise the flag. The present case covers only the successful outcome, in which `secondStored` exists.

The order of the answers needs a test in which two of them are possible. If the operator's re-edit ends up equal to what was sent, the service holds it exactly, and the newer version is also the operator's own save. The contract checks for saved first, so the entry leaves the store without the flag and nothing is re-based. If the two checks were swapped, the operator would keep an unsaved edit with nothing left to save.

An own save must also count only for the delay it sent. I overlay two edits at once: one of `middle`, which someone else has changed, and a re-edit of `late`, whose newer version comes from the operator. The expected result has the flag raised, the first edit as the only stale entry and the second as the only re-based one. The list shows the other person's version of `middle` and the re-based copy of `late`. Since this result mixes two answers, neither shared expectation fits it, and the test checks the fields itself.

I considered checking in one call a split whose first piece is saved and whose second is stale. That would fix the order of saved and stale entries within `staleEdits`, and the contract promises no such order between them. Overlaying only the second piece tests the same decision without adding that requirement. For a similar reason, the new cases do not look at the flags of a re-based copy, which the contract leaves open.

No check is lost. The size check on the moved delay becomes a comparison with the exact entry, which implies the size, and the flag and identity checks after someone else's save are both contained in `expectStale`. The case in which the service already holds the edits additionally requires `rebasedEdits` to be empty, which follows from its call passing no own saves. All new expectations rest on the documented behaviour of the overlay, so the production code should need no change.

@@ -23,6 +23,32 @@
         edit->reasonId = 99;
         edit->reasonDescription = "Scrap delay";
         return edit;
+    }
+
+    // The delay as the service holds it after a save of exactly this record.
+    static DelayPtr savedAs(const DelayPtr& sent, std::string timestamp)
+    {
+        auto saved = sent->copy();
+        saved->timestamp = std::move(timestamp);
+        return saved;
+    }
+
+    // The edit lost to someone else's version: it leaves the store and the operator is told.
+    static void expectStale(const OverlayResult& result, const DelayPtr& edit, const std::vector<DelayPtr>& shown)
+    {
+        EXPECT_TRUE(result.editedDelaysRemoved);
+        EXPECT_EQ(result.staleEdits, (std::vector<DelayPtr>{edit}));
+        EXPECT_TRUE(result.rebasedEdits.empty());
+        EXPECT_EQ(result.delays, shown);
+    }
+
+    // The service holds the edit: it leaves the store and nothing is said.
+    static void expectSaved(const OverlayResult& result, const DelayPtr& edit, const std::vector<DelayPtr>& shown)
+    {
+        EXPECT_FALSE(result.editedDelaysRemoved);
+        EXPECT_EQ(result.staleEdits, (std::vector<DelayPtr>{edit}));
+        EXPECT_TRUE(result.rebasedEdits.empty());
+        EXPECT_EQ(result.delays, shown);
     }
 };
 
@@ -91,7 +117,8 @@
 
     // Found by its id even when the newer version also moved the delay's start.
     auto moved = makeDelay(1, 20, 310, 400, "t20-new");
-    EXPECT_EQ(overlayEditedDelays({early, moved, late}, {editOf(middle)}).staleEdits.size(), 1u);
+    auto editBeforeMove = editOf(middle);
+    expectStale(overlayEditedDelays({early, moved, late}, {editBeforeMove}), editBeforeMove, {early, moved, late});
 }
 
 // A save that timed out but landed: the service gave the edit a newer version and holds exactly its text.
@@ -100,9 +127,7 @@
 {
     auto landed = editOf(middle);
     landed->comment = "checked";
-    auto newer = landed->copy();
-    newer->timestamp = "t20-new";
-    newer->comment = "checked";
+    auto newer = savedAs(landed, "t20-new");
     // Both pieces of a split landed too: the second is a delay of its own now.
     auto first = makeDelay(1, 30, 600, 650, "t30");
     auto second = makeDelay(1, std::nullopt, 650, 700, "t30");
@@ -117,6 +142,42 @@
     EXPECT_FALSE(result.editedDelaysRemoved);
     EXPECT_EQ(result.staleEdits, (std::vector<DelayPtr>{landed, first, second}));
     EXPECT_EQ(result.delays, (std::vector<DelayPtr>{early, newer, shortened, secondStored}));
+    EXPECT_TRUE(result.rebasedEdits.empty());
+}
+
+// Saved means the whole edit: one difference in reason, comment, start or end makes the newer version
+// someone else's.
+TEST_F(OverlayTest, AnEditTheServiceHoldsOnlyInPartIsStale)
+{
+    struct Difference {
+        const char* field;
+        void (*apply)(Delay&);
+    };
+    const Difference differences[] = {
+        {"reason", [](Delay& version) { version.reasonId = 98; }},
+        {"other comment", [](Delay& version) { version.comment = "unchecked"; }},
+        {"no comment", [](Delay& version) { version.comment.reset(); }},
+        {"start", [](Delay& version) { version.startDate.date = testing::at(310); }},
+        {"end", [](Delay& version) { version.endDate.date = testing::at(390); }},
+    };
+    auto edit = editOf(middle);
+    edit->comment = "checked";
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.field);
+        auto newer = savedAs(edit, "t20-new");
+        difference.apply(*newer);
+        expectStale(overlayEditedDelays({early, newer, late}, {edit}), edit, {early, newer, late});
+    }
+}
+
+// The shortened first piece does not speak for the second, which the service has nowhere.
+TEST_F(OverlayTest, ASecondPieceTheServiceDoesNotHoldIsStale)
+{
+    auto second = makeDelay(1, std::nullopt, 650, 700, "t30");
+    second->baseDelayId = 30;
+    second->isSplitted = true;
+    auto shortened = makeDelay(1, 30, 600, 650, "t30-new");
+    expectStale(overlayEditedDelays({early, middle, shortened}, {second}), second, {early, middle, shortened});
 }
 
 // The operator edits a delay again while its save is on the way; the save gives the delay a new version.
@@ -127,8 +188,7 @@
     sent->comment = "first";
     auto reEdit = std::make_shared<Delay>(*sent);
     reEdit->comment = "second";
-    auto saved = sent->copy();
-    saved->timestamp = "t20-new";
+    auto saved = savedAs(sent, "t20-new");
     const auto result = overlayEditedDelays({early, saved, late}, {reEdit}, {sent});
     EXPECT_FALSE(result.editedDelaysRemoved);
     EXPECT_TRUE(result.staleEdits.empty());
@@ -143,9 +203,34 @@
     // Someone else saved after the operator: the re-edit is stale after all.
     auto theirs = saved->copy();
     theirs->comment = "theirs";
-    const auto overtaken = overlayEditedDelays({early, theirs, late}, {reEdit}, {sent});
-    EXPECT_TRUE(overtaken.editedDelaysRemoved);
-    EXPECT_EQ(overtaken.staleEdits, (std::vector<DelayPtr>{reEdit}));
+    expectStale(overlayEditedDelays({early, theirs, late}, {reEdit}, {sent}), reEdit, {early, theirs, late});
+}
+
+// A re-edit that ended up equal to what was sent has nothing left to save, so it is not moved along.
+TEST_F(OverlayTest, AReEditEqualToTheOwnSaveIsSavedNotRebased)
+{
+    auto sent = editOf(middle);
+    sent->comment = "first";
+    auto reEdit = std::make_shared<Delay>(*sent);
+    auto saved = savedAs(sent, "t20-new");
+    expectSaved(overlayEditedDelays({early, saved, late}, {reEdit}, {sent}), reEdit, {early, saved, late});
+}
+
+// An own save counts for the delay it sent; an edit of another delay is judged without it.
+TEST_F(OverlayTest, AnOwnSaveOfOneDelayKeepsNoEditOfAnother)
+{
+    auto edit = editOf(middle);
+    auto theirs = savedAs(middle, "t20-new");
+    auto sent = editOf(late);
+    auto reEdit = std::make_shared<Delay>(*sent);
+    reEdit->comment = "second";
+    auto saved = savedAs(sent, "t30-new");
+    const auto result = overlayEditedDelays({early, theirs, saved}, {edit, reEdit}, {sent});
+    EXPECT_TRUE(result.editedDelaysRemoved);
+    EXPECT_EQ(result.staleEdits, (std::vector<DelayPtr>{edit}));
+    ASSERT_EQ(result.rebasedEdits.size(), 1u);
+    EXPECT_EQ(result.rebasedEdits[0].first, reEdit);
+    EXPECT_EQ(result.delays, (std::vector<DelayPtr>{early, theirs, result.rebasedEdits[0].second}));
 }
 
 TEST_F(OverlayTest, EqualStartsKeepTheirRelativeOrder)
